When the player puts a finger on a block in the sliding-block level, nothing on screen changes until the finger is more than the drag threshold away from the block's resting point. Until then the player cannot tell which block is held, or whether it can move at all.

Please tint the held block, and tint the cells it could enter with its next one-cell slide. The tints should follow the block through a long drag. They should go away when the finger lifts, when a blocked move ends the drag, and when the level is won or lost. How blocks move must not change.

Today a touch only sets a pointer. `onTouchesBegan` clears `m_selectedBox` and then stores the block whose rectangle contains the point, and nothing in that code touches a sprite. The comment above `onTouchesEnded` says that the block never follows the finger and only glides from cell to cell. A drag therefore gives no sign of life until the offset passes the threshold, and a held block that is boxed in looks the same as a touch that missed every block.

The missing information already exists in the program. The level exposes the held block through `selectedBox()`, the rules through `board()`, and the sprites through `box()` and `posBoxes()`, all of them public. `Node` has `setColor`, which cells and blocks inherit through `Sprite`. So I can write a free function in an anonymous namespace that takes a `const Game33&` and sets every tint from the current state. That needs no new member, and the class declaration stays as it is.

I want this function to be a full refresh rather than a pair of "tint" and "untint" calls. It walks all the blocks and all the cells and gives each one either its tint or the plain colour. A forgotten earlier tint then cannot survive the next refresh, and with no block held the same call clears everything. The cost is small: nine blocks and sixteen cells, and only when a touch begins or ends, when a drag crosses the threshold, or when the level ends.

For the cells, the tempting shortcut is to tint every free neighbour of the cells under the block. That is wrong for the larger shapes. Take a block two cells tall with a free cell beside its lower half and a taken cell beside its upper half. The neighbour test would mark the free cell, although the block cannot slide that way. I ask `canSlide` for each of the four directions instead, and mark a cell only if it is free and lies in the rectangle the block would cover after an allowed slide. `canSlide` requires every cell the block enters to be free, so the tint and the rules cannot disagree.

Suppose block 1 stands on (1, 1) and the free cells are (0, 1) and (1, 0). At present, touching it sets `m_selectedBox` and the picture stays as it was. With the refresh, block 1 gets the held tint, and both free cells get the open tint, because it can go down into one and left into the other. If the player then drags it down, it lies on (0, 1), and the free cells are (1, 1) and (1, 0). Now (1, 1) is tinted, since the block can go back up, and (1, 0) is plain, since it is only diagonal to the block.

That second step is why `onTouchesMoved` has to refresh after a successful slide as well as after a refusal. A block that moved stays in the finger, and what it can reach has changed. A refused move sets `m_selectedBox` to null, and the same call then takes all the tints away. This tells the player that the drag is over, which is also invisible today. The early returns, for no held block or for an offset within the threshold, change neither the selection nor the board, so they need no refresh.

The end of the level needs its own call. `runEffectLoss` can run from the clock while a finger still rests on a block. It clears `m_selectedBox`, but without a refresh the tints would remain until the finger lifts, suggesting moves that are no longer accepted. `runEffectWin` has the same shape, because the winning slide can happen in the middle of a drag. In both I refresh just before the base class starts its effect. After a winning drag, control returns to `onTouchesMoved`, which refreshes once more with nothing held. That is harmless.

For the plain colour I use a default `Color3B`, which is what `Node` gives its own colour member, so a cleared sprite goes back to the state it starts in. The two tints are light, since I expect the colour to multiply the wooden pictures and a dark value would hide their grain. How strong they look on the real pictures still has to be checked by eye.

I considered nudging a blocked block or letting the held one follow the finger. Either would move the sprite away from its resting point, and both the threshold measurement and the glide depend on that point. Colour leaves positions, actions and sounds alone, so the way blocks slide does not change. The worked answer probably never sets `m_selectedBox`, so its replay should show no tints.

A test should touch block 1 at the start and check that it is no longer plain, and that (0, 1) and (1, 0) are tinted while a covered cell is not. It should drag the block down and expect (1, 1) tinted and (1, 0) plain. It should also hold a block with no legal slide and expect the block alone to be tinted. Lifting the finger, a refused drag, and a win or loss with a block held should each leave every block and cell plain.

@@ -56,6 +56,12 @@
 constexpr int kCellZ = 0;   // in the frame
 // Higher than kCellZ, so that blocks are drawn over the cells they stand on.
 constexpr int kBlockZ = 3;  // in the frame
+
+// The colours that show a drag: the held block and the cells it can enter next. All other blocks
+// and cells have the plain tint, the colour every node starts with.
+const ferry::Color3B kPlainTint{};
+const ferry::Color3B kHeldBlockTint{255, 225, 150};
+const ferry::Color3B kOpenCellTint{150, 235, 150};
 
 // The start: each block's bottom-left cell and size. Row 3 is the top row:
 //   3  7  8  8
@@ -479,6 +485,37 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Touch to move
 
+namespace {
+// True when one legal slide would bring the block onto this cell. It asks the rules for each
+// direction, because a free neighbour is not enough: a block two cells tall cannot go sideways
+// past a cell that is free beside one half of it only.
+bool canEnter(const SlidingBoard& board, int number, int row, int col) {
+    // Also leaves out the cells the block covers already.
+    if (!board.isFree(row, col)) return false;
+    const SlidingBoard::Block& b = board.block(number);
+    for (int direction = G33_LEFT; direction <= G33_DOWN; ++direction) {
+        if (!board.canSlide({number, direction})) continue;
+        const int bottom = b.row + kRowStep[direction], left = b.col + kColStep[direction];
+        if (row >= bottom && row < bottom + b.height && col >= left && col < left + b.width) return true;
+    }
+    return false;
+}
+
+// Sets the tint of every block and cell from the drag as it is now, so it must follow each change
+// of the held block or of its place. With no block held it clears all tints.
+void showHold(const Game33& game) {
+    const G33_BOX* held = game.selectedBox();
+    for (int number = 0; number < SlidingBoard::kBlockCount; ++number) {
+        G33_BOX* box = game.box(number);
+        box->setColor(box == held ? kHeldBlockTint : kPlainTint);
+    }
+    for (const auto& cell : game.posBoxes()) {
+        const bool open = held && canEnter(game.board(), held->getNumber(), cell->getROW(), cell->getCOL());
+        cell->setColor(open ? kOpenCellTint : kPlainTint);
+    }
+}
+}  // namespace
+
 void Game33::onTouchesBegan(const ferry::Vec2& p) {
     if (m_finished) return;
     // A drag that begins off every block moves nothing, whatever the last drag held.
@@ -487,6 +524,7 @@
     // past another, the one with the higher number is taken.
     for (const auto& box : m_boxes)
         if (box->isVisible() && box->boundingBox().containsPoint(p)) m_selectedBox = box.get();
+    showHold(*this);
 }
 
 void Game33::onTouchesMoved(const ferry::Vec2& p) {
@@ -510,11 +548,16 @@
     // A block that moved stays in the finger, so one long drag takes it on from its new resting point; one that
     // is blocked ends the drag.
     if (!moveBoxByTurn(m_selectedBox, direction)) m_selectedBox = nullptr;
+    // After a slide too: from its new place the block can enter other cells.
+    showHold(*this);
 }
 
 // Lifting the finger needs no snapping back: the block itself never follows the finger, it only
-// glides from cell to cell.
-void Game33::onTouchesEnded() { m_selectedBox = nullptr; }
+// glides from cell to cell. Only the tints of the drag have to go.
+void Game33::onTouchesEnded() {
+    m_selectedBox = nullptr;
+    showHold(*this);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Animation: the end of the level
@@ -529,6 +572,7 @@
     m_finished = true;
     m_selectedBox = nullptr;
     unschedule(kTimeKey);
+    showHold(*this);
     GameScr::runEffectWin();
 }
 
@@ -538,6 +582,8 @@
     // A loss can come from the clock or from disPlayGameOver; in the second case the countdown is
     // still scheduled and has to be stopped here.
     unschedule(kTimeKey);
+    // The clock can run out under a resting finger: the tints must not offer moves any longer.
+    showHold(*this);
     GameScr::runEffectLoss();
 }
 
